When the help tests cannot open the built help collection or set up the stand-in viewer, the only sign is a null engine or an object that is not ready, and the reason is lost. A viewer script that is not fully written even counts as ready. Report the cause of each such failure as a warning, and treat an incomplete script as a failed setup.

Both setup routines know why they fail and throw that knowledge away. OpenBuiltCollection returns nullptr when setupData fails, although the QHelpEngineCore that holds the error text is destroyed on that same return. The ViewerStandIn constructor returns early if the temporary directory is invalid, if viewer.sh cannot be opened or if its permissions cannot be set. In all three cases the caller learns only that Ready_ is still false. Somebody reading a failed test then has to guess between a missing collection, an unwritable temporary folder and something else.

The constructor also has a real hole. The comment above setPermissions says that Ready_ stays false if any step fails, but the result of file.write is ignored, and so is any error that appears when file.close flushes the buffer. QFile buffers a text as short as this script, so checking the return value of write alone is not enough: on a full disk, write can accept the whole text and the failure only appears at the flush. I therefore compare the written length with the size of the text and call flush explicitly before close. With that, the comment about Ready_ holds for the write step too.

For the reporting I use qWarning in its printf form with qPrintable, which needs no further include. Throwing or aborting would change what callers get: the tests already work with a null engine and with IsReady, and those results should stay as they are. The three file steps share one small lambda that takes the name of the step and adds the file name and file.errorString(). The directory check comes before the QFile exists, so it has its own message built from Dir_.errorString(). In OpenBuiltCollection the message has to be written before the return, while the engine is still alive, and it gives collectionFile() and error().

Take a full temporary file system on which viewer.sh can still be created. Today write accepts the text, close fails to store it, setPermissions succeeds, and Ready_ becomes true with an empty script installed as the viewer program. The test probably fails much later, while waiting for a command that never arrives. With the check, flush returns false, the warning reads "ViewerStandIn: cannot write", followed by the script's path and QFile's reason, and the constructor returns before SetViewerProgram is called. If lexamo.qhc cannot be set up, OpenBuiltCollection still returns nullptr, but the warning now names the collection and passes on the engine's own text. That text could be empty if the engine sets none, and the path is still useful then.

On success nothing is printed, and the script's text and permissions are the same as before. A test of the failure paths would have to make the temporary location unusable, for example by pointing it at a folder that does not exist, and then check that IsReady is false and that the warning mentions the temporary directory. The flush failure is harder to provoke portably, so I rely on the explicit check there.

@@ -36,10 +36,13 @@
 {
     auto engine = std::make_unique<QHelpEngineCore>(QStringLiteral(LEXAMO_BUILD_DIR "/lexamo.qhc"));
     // Read-only so that opening the collection the build made does not write to it; a failed
-    // setupData gives null.
+    // setupData gives null and a warning with the engine's reason.
     engine->setReadOnly(true);
-    if (!engine->setupData())
+    if (!engine->setupData()) {
+        qWarning("OpenBuiltCollection: cannot open %s: %s", qPrintable(engine->collectionFile()),
+                 qPrintable(engine->error()));
         return nullptr;
+    }
     return engine;
 }
 
@@ -52,13 +55,22 @@
 
 ViewerStandIn::ViewerStandIn()
 {
-    if (!Dir_.isValid())
+    if (!Dir_.isValid()) {
+        qWarning("ViewerStandIn: cannot create a temporary directory: %s", qPrintable(Dir_.errorString()));
         return;
+    }
     const QString script = File("viewer.sh");
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Says which step failed and the reason QFile gives for it.
+    const auto warn = [&file](const char* step) {
+        qWarning("ViewerStandIn: cannot %s %s: %s", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        warn("open");
         return;
-    file.write(
+    }
+    const QByteArray text =
         QStringLiteral(
             "#!/bin/sh\n"
             "cd '%1' || exit 1\n"
@@ -67,11 +79,18 @@
             "printf '%s\\n' \"LANGUAGE=$LANGUAGE\" \"LC_ALL=$LC_ALL\" \"LC_MESSAGES=$LC_MESSAGES\" > environment\n"
             "while IFS= read -r line; do printf '%s\\n' \"$line\" >> commands; done\n")
             .arg(Dir_.path())
-            .toUtf8());
+            .toUtf8();
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        warn("write");
+        return;
+    }
     file.close();
     // Ready_ stays false if any step fails, and the viewer program is then left as it was.
-    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        warn("set the permissions of");
         return;
+    }
     HelpViewer::SetViewerProgram(script);
     Ready_ = true;
 }
